The staged install test looks only at the launcher and the program in the menu entry's Exec line. A file installed outside the prefix, or one that mentions the temporary staging folder, goes unnoticed and would end up in a package. The test should catch both mistakes across the whole staged tree.

After the staged install, the test makes two checks: that opt/sollumo/bin/sollumo-launch is executable below the stage, and that the program in the entry's Exec key is /opt/sollumo/bin/sollumo-launch. Both are right, but they cover one file's mode and one key of another file. A package takes everything below the staging folder, so the test should examine all of that tree.

Two mistakes get past the present checks. Suppose an install rule uses an absolute destination, so that a file lands in usr/share below the stage. Neither check looks there, so the test passes. With the new loop, the relative name starts with usr/ instead of opt/sollumo/, and the failure prints that name. Or suppose the entry gains a TryExec key holding the stage path followed by /opt/sollumo/bin/sollumo-launch. Exec is still correct, so the test passes today. The new search finds the stage path in the entry's bytes and returns opt/sollumo/share/applications/org.sollumo.sollumo.desktop where an empty list is expected.

I prefer searching the raw bytes of each file to comparing more keys of the entry. More keys would cover just the entry, while a leaked path can sit in any text file or binary. The search is reliable because QTemporaryDir makes up the folder's name when the test runs, so a file can contain it only if the install step put it there. Encoding the path with QFile::encodeName gives the bytes as the file system has them. A compressed file could still hide a path, and I accept that limit.

A file that cannot be opened must not count as clean, so the helper reports it together with the matches. filesBelow already returns sorted relative paths, which keeps the failure message readable. Only the test changes. It should keep passing as long as the install rules use destinations relative to the prefix, which they probably all do.

@@ -97,6 +97,19 @@
     return program;
 }
 
+// The files below `root` that contain `text`, as sorted relative paths. A file
+// that cannot be opened is listed too, so that it never counts as clean.
+QStringList filesContaining(const QString& root, const QByteArray& text)
+{
+    QStringList found;
+    for (const QString& name : filesBelow(root)) {
+        QFile file(root + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << name;
+    }
+    return found;
+}
+
 struct Metainfo {
     QString id, launchable, releaseVersion;
 };
@@ -213,6 +226,12 @@
     EXPECT_TRUE(QFileInfo(stage.path() + QStringLiteral("/opt/sollumo/bin/sollumo-launch")).isExecutable());
     auto entry = readEntry(stage.path() + QStringLiteral("/opt/sollumo/") + kEntry);
     EXPECT_EQ(execProgram(entry[QStringLiteral("Exec")]), QStringLiteral("/opt/sollumo/bin/sollumo-launch"));
+    // The package is the whole stage: no file lands outside the prefix, and
+    // none names the staging folder.
+    for (const QString& file : filesBelow(stage.path())) {
+        EXPECT_TRUE(file.startsWith(QStringLiteral("opt/sollumo/"))) << file.toStdString();
+    }
+    EXPECT_EQ(filesContaining(stage.path(), QFile::encodeName(stage.path())), QStringList());
 }
 
 } // namespace
